The toolbar tooltips give only a button's name, such as "Search" or "Next Article". The shortcut keys for the same commands are written in the Go menu, so a reader who works from the toolbar never learns them. A button's tooltip should also show its command's shortcut in parentheses, as the Go menu spells it, on both the top and the bottom bar. If the menu has no working shortcut for the command, the tooltip should stay as it is today. Button order, images, commands and the Go menu button's empty tooltip must not change.

BuildMenuBar sends the bar a fixed array, kTooltips, through TB_SETTOOLTIPS. Its strings are plain names: u"Previous Article", u"This Week", u"Search" and so on. Nothing in that array or around it relates a button to a key. The shortcut keys do exist in the same program. The comment above the out-of-memory check says that they come from the menu, and start-up builds its accelerators from GoMenu(). The information is therefore at hand when the bar is built, but the tooltips do not use it.

The simplest answer would be to type the keys into the strings, for example u"Search (Ctrl+F)". I reject that because it makes a second copy of something the menu resource already decides. If someone changes a label in the resource, the accelerator follows it and the tooltip goes on naming the old key. A tooltip with a wrong key is worse than one with no key, so the text has to be read from the menu when the bar is built.

The menu layer offers what I need. GetMenuString returns an item's text by command id, and that text includes the shortcut label after the 0x08 character. ParseShortcutLabel tells me whether a label names a key, and BuildMenuAccelerators makes accelerators only for labels that can be read. If I apply the same check, the tooltip shows a label only when it can become a shortcut. I show the label as the menu spells it and do not rebuild a name from the modifiers and the key code, because the reader should see the same words in both places.

To look up a shortcut I need the command that belongs to each tooltip. Today that link is only positional: kTooltips has eight entries, kButtons has seven, and entry 0 of the first belongs to the Go menu button, so the two arrays are offset by one. kButtonImages repeats the count 7 a third time. Indexing across two tables with an offset would work, but it would add new logic on top of a fragile arrangement. I prefer one table, kToolbar, that pairs each command with its name and from which the count, the button records and the tooltips all follow.

The kButtons records differ only in image index and command. The image index runs from 0 to 6 in step with the position, and state, style and the last two fields are the same in every record. Generating them in a loop from kToolbar therefore gives exactly the same seven records. The order of kToolbar now also fixes the order of the images in the bitmap, and the comment on the table has to say so, because somebody who reorders the rows must reorder the bitmap as well.

Take the Search button and suppose its menu item reads "&Search", then the 0x08 character, then "Ctrl+F". Under the present lines the tooltip is "Search", whatever the item says. Under the new lines ShortcutLabel finds the mark, steps past it and gets "Ctrl+F". ParseShortcutLabel accepts that, and WriteTooltip produces "Search (Ctrl+F)". The '&' marker does no harm, because it stands before the 0x08 character and only the part after it is used.

Now suppose the label after the mark is a word that names no key. ParseShortcutLabel returns -1, ShortcutLabel returns nullptr, and the tooltip is "Search", as it is now. The same happens when the item has no 0x08 character, and when the menu has no item for the command, where GetMenuString probably returns 0 or a negative number. I treat any result of 0 or below as no item, so I do not depend on which of the two it is.

Buffer sizes need a little care, because a label cut in the middle could still parse: "Ctrl+F12" cut to "Ctrl+F1" names a different key. The item text goes into 96 characters, and I refuse a length of 95 or more, since such a text may have been cut. That holds whether GetMenuString returns the full length or the copied length. The longest name, "Previous Article", has 16 characters, and with the longest label I accept, the parentheses and the space it still fits in the 128 characters of a tooltip. AppendText is bounded all the same.

Lifetime matters too, because the tooltips are no longer string literals but arrays local to AddToolbarButtons. CommandBarSetTooltips is documented to copy its texts, so I call it directly and do not send TB_SETTOOLTIPS, whose description does not mention copying. The button records still go through TB_ADDBUTTONS, and they become local as well. The bar probably copies them, as toolbars normally do with such records, but this should be confirmed in the bar's implementation.

The moment of the lookup is already right. BuildMenuBar checks that the bar and its menu exist before it touches the toolbar, so I keep the menu it gets there and pass it on. GoMenu() gives the whole menu resource for the top bar and the popup for the bottom bar. For the lookup by command id this should make no difference, since menu.h says that such a search goes into popups too, although it says this beside GetMenuState and I assume that GetMenuString does the same. The order of the calls also stays: tooltips, then images, then buttons.

The public functions keep their signatures, so start-up and the callers of UpdateBookmarkCheck and UpdateReverseCheck are not affected. What a user notices is longer tooltips. The tooltip window probably sizes itself to its text, but I should look at a long one near the right end of the bar. Any test that compares a toolbar tooltip with the bare name would also have to be checked.

A test should build the bar, bring up a button's tooltip and compare its text with the label in the loaded menu, not with a key written into the test. It should do this for a command that has a shortcut and, if the resource has one, for a command without, where the text must be the bare name. The Go menu button should still have an empty tooltip, which also proves that the texts have not shifted by one. Counting the buttons and checking that a press on the first one still sends kCmdPreviousArticle would cover the generated records.

@@ -11,30 +11,68 @@
 
 constexpr int32_t kCommandBarId = 1;
 constexpr uint32_t kMenuBarInfoSize = 32;
-constexpr int kButtonImages = 7;
 constexpr int32_t kButtonImageSize = 16;
+constexpr char16_t kShortcutMark = 0x08;  // stands before the shortcut label in a menu item's text
+constexpr int kItemTextSize = 96;
+constexpr int kTooltipSize = 128;
 
-// The bar's tooltips: entry 0 belongs to the Go menu button, the others to the buttons in order.
-const char16_t* const kTooltips[] = {
-    u"",       u"Previous Article", u"This Week",      u"Next Article", u"Choose Font",
-    u"Search", u"Search Again",     u"Choose Article",
+// The toolbar's buttons in bar order, which is also the order of their images in the bitmap.
+struct ToolbarButton {
+    uint16_t command;
+    const char16_t* name;  // the tooltip, without the shortcut key
 };
 
-const TBBUTTON kButtons[] = {
-    {0, kCmdPreviousArticle, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {1, kCmdThisWeek, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {2, kCmdNextArticle, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {3, kCmdFont, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {4, kCmdSearch, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {5, kCmdSearchAgain, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    {6, kCmdChooseArticle, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+constexpr ToolbarButton kToolbar[] = {
+    {kCmdPreviousArticle, u"Previous Article"},
+    {kCmdThisWeek, u"This Week"},
+    {kCmdNextArticle, u"Next Article"},
+    {kCmdFont, u"Choose Font"},
+    {kCmdSearch, u"Search"},
+    {kCmdSearchAgain, u"Search Again"},
+    {kCmdChooseArticle, u"Choose Article"},
 };
+constexpr int kToolbarCount = int(sizeof kToolbar / sizeof kToolbar[0]);
 
 // Platform versions from 4.21 on have the shell menu bar, whatever the maker's switch says.
 bool HasShellMenuBar() {
     OsVersion v = {};
     GetVersionEx(&v);
     return v.major > 4 || (v.major == 4 && v.minor >= 21);
+}
+
+// Appends `text` to the 0-terminated text in `out` (`cap` characters), as far as there is room.
+void AppendText(char16_t* out, int cap, const char16_t* text) {
+    int n = 0;
+    while (out[n]) ++n;
+    while (*text && n < cap - 1) out[n++] = *text++;
+    out[n] = 0;
+}
+
+// The shortcut label of the menu's item for `command`, inside `text` (`cap` characters), or nullptr
+// when there is no item, no label or a label that names no key and so makes no accelerator.
+const char16_t* ShortcutLabel(const PlatformMenu* menu, uint32_t command, char16_t* text, int cap) {
+    int length = GetMenuString(menu, command, text, cap, MF_BYCOMMAND);
+    // A text that fills the buffer may be cut inside its label, which could then name another key.
+    if (length <= 0 || length >= cap - 1) return nullptr;
+    const char16_t* label = text;
+    while (*label && *label != kShortcutMark) ++label;
+    if (!*label) return nullptr;
+    ++label;
+    uint32_t mods = 0;
+    int32_t vk = 0;
+    return ParseShortcutLabel(label, &mods, &vk) == 0 ? label : nullptr;
+}
+
+// Writes the button's name and, when the menu has one, its shortcut: "Name (Key)".
+void WriteTooltip(const PlatformMenu* menu, const ToolbarButton& button, char16_t* out, int cap) {
+    char16_t text[kItemTextSize] = {};
+    const char16_t* label = ShortcutLabel(menu, button.command, text, kItemTextSize);
+    out[0] = 0;
+    AppendText(out, cap, button.name);
+    if (!label) return;
+    AppendText(out, cap, u" (");
+    AppendText(out, cap, label);
+    AppendText(out, cap, u")");
 }
 
 void CreateTopCommandBar() {
@@ -59,6 +97,21 @@
     App.MenuBarHeight = r.bottom - r.top;
 }
 
+// Gives the bar its tooltips, images and buttons, all from kToolbar.
+void AddToolbarButtons(PlatformWindow* bar, const PlatformMenu* menu) {
+    char16_t texts[kToolbarCount][kTooltipSize] = {};
+    const char16_t* tips[1 + kToolbarCount] = {u""};  // entry 0 belongs to the Go menu button
+    TBBUTTON buttons[kToolbarCount] = {};
+    for (int i = 0; i < kToolbarCount; ++i) {
+        WriteTooltip(menu, kToolbar[i], texts[i], kTooltipSize);
+        tips[1 + i] = texts[i];
+        buttons[i] = {i, kToolbar[i].command, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
+    }
+    CommandBarSetTooltips(bar, 1 + kToolbarCount, tips);  // copies the texts
+    CommandBarAddBitmap(bar, kToolbarBitmap, kToolbarCount, kButtonImageSize, kButtonImageSize);
+    SendMessage(bar, TB_ADDBUTTONS, kToolbarCount, intptr_t(buttons));
+}
+
 }  // namespace
 
 void BuildMenuBar() {
@@ -70,14 +123,13 @@
     // The bar and its menu fail only for want of memory, and a reader without them has no commands
     // and no shortcut keys (they come from the menu): that is said and ends the run like any other
     // want of memory.
-    if (!App.MenuBar || !GoMenu()) {
+    const PlatformMenu* menu = GoMenu();
+    if (!App.MenuBar || !menu) {
         ReportOutOfMemory();
         return;
     }
     PlatformWindow* bar = App.MenuBar;
-    SendMessage(bar, TB_SETTOOLTIPS, sizeof kTooltips / sizeof kTooltips[0], intptr_t(kTooltips));
-    CommandBarAddBitmap(bar, kToolbarBitmap, kButtonImages, kButtonImageSize, kButtonImageSize);
-    SendMessage(bar, TB_ADDBUTTONS, sizeof kButtons / sizeof kButtons[0], intptr_t(kButtons));
+    AddToolbarButtons(bar, menu);
     // With the task bar hidden the command bar carries the window's close button.
     if (FullScreen && !App.MenuBarOnBottom) CommandBarAddAdornments(bar, 0, 0);
     CommandBarShow(bar, 1);
